S3_test_bucket only understands a location answer whose root element is LocationConstraint. Some S3-compatible stores put that element directly inside a wrapping root, and then the caller gets an empty string or just the indentation instead of the region. Please make the location come back for this wrapped form too, including when the wrapper is itself called LocationConstraint. Whitespace around the name, as an indented answer has, should not reach the caller in either form. Callers use the text to choose a region, so it must be the bare name. An empty location should still come back as an empty string.

The weak point is test_bucket_xml_callback. It appends text only when elementPath is exactly "LocationConstraint", and elementPath is the full path from the root, as simplexml.h describes it. So the code recognises a single shape of answer, the one in which the region is the text of the root element. Everything else in the document is silently ignored, and the callback returns S3StatusOK either way.

The other shape is a root with a LocationConstraint element directly inside it. The reader then reports the region under a path such as "CreateBucketConfiguration/LocationConstraint", the strcmp fails, and the name is dropped. Since the record starts with an empty locationConstraint, the caller gets an empty string. This is the worst kind of miss, because an empty string is also what a bucket without any constraint gives, so the caller cannot tell the two apart.

The wrapper can also be called LocationConstraint. Take an answer with a line feed and two spaces before the inner element, eu-west-1 inside it, and a line feed after it. Under the present lines the outer path matches, so the three characters of indentation are appended. The inner path "LocationConstraint/LocationConstraint" does not match, so eu-west-1 is lost, and then the final line feed is appended. The caller ends up with four whitespace characters and no region.

I want one rule for where the value may stand: the root itself, or a direct child of the root, whatever the root is called. A small function that classifies elementPath can express that. It compares the whole path first. Failing that, it finds the first slash and compares what follows with the element name. Because the rest of the path has to equal the name exactly, an element two levels below the root does not qualify, and neither does one whose name merely ends in LocationConstraint.

The alternative the code suggests is to add a second strcmp for one known wrapper name. I prefer not to, because the root's name carries no information that S3_test_bucket needs, and a list of names would have to grow with every store that picks another one. Going the other way and accepting the element at any depth would be too loose: a nested structure could then contribute text that is not the bucket's location. One level covers the wrapped form and stays easy to state.

Once two places can hold the value, they need an order. When a child LocationConstraint exists, the root's own text is not the location, so the child has to win. I keep the source of the collected text in TestBucketData. When a piece arrives from a better source, the buffer is emptied and the source is raised. When a piece arrives from a lesser source, it is ignored. In the example above, the child therefore starts with a clean buffer, and the line feed after it belongs to the root and no longer counts.

The reader also calls the callback once at the end of each element, with data NULL and dataLen 0. The present condition throws that call away. I want the end of a child element to count as having seen it, even if it had no text. Otherwise a wrapper with an empty inner element would fall back to whatever stands around it. So the source is updated before data is tested, and only the appending depends on data being there.

Whitespace within the value element itself is a separate matter. An answer may put the name on a line of its own, in which case the text really is a line feed, some spaces, the name and another line feed. The present code hands all of that to the caller. A region name has no use for surrounding whitespace, and a caller that compares the text or passes it on would have to clean it first, so I remove it here for both shapes of answer.

The two ends need different treatment because text can arrive in several calls. Leading whitespace can be skipped on arrival: as long as locationConstraintLen is 0, nothing but whitespace has been seen, so the front of each piece can be dropped. This also keeps long indentation from using up the 256 characters that kLocationConstraintSize allows. Trailing whitespace cannot be judged on arrival, because the next piece may continue the name. It has to wait until the complete callback, where the text is whole.

In test_bucket_complete_callback the trimming has to come before the cut to locationConstraintReturnSize - 1, so that the limit applies to the name and not to the padding. It only needs to shorten the local len. If the text held is eu-west-1 followed by a line feed, len starts at 10 and becomes 9, and a return size of 5 still cuts it to 4, as the existing comment describes for 9 characters. Text that is nothing but whitespace never gets into the buffer at all, so len is 0 and the caller gets an empty string.

Skipping whitespace would by itself rescue the indented wrapper, since the outer text there is pure layout. I still want the explicit order between root and child. Without it, a root holding the word none followed by a child holding eu-west-1 would give noneeu-west-1, and the code would depend on the outer text being blank without saying so. The cost is one enumeration and one member, and the rule can be read directly from the callback.

For the whitespace test I use is_blank from util.h, which covers space and tab, and add line feed and carriage return, which makes up the set XML calls whitespace. The standard isspace would depend on the locale and would accept other control characters. Whitespace inside the text is left alone, because deciding whether a name is valid is not this function's job. The public signature of S3_test_bucket stays as it is, so its callers still compile.

For the plain answer nothing changes when there is no padding. With LocationConstraint as the root and eu-west-1 as its text, the first piece raises the source from none to root and empties a buffer that is already empty, and the name is appended as before. If the name arrives as "eu-" and "west-1", the second call comes from the same source, so it is appended and the result is still eu-west-1. The member for the source has to be set in S3_test_bucket, since the record is initialised field by field there.

A test should pin down the caller's buffer for several answers: the plain one, one wrapped in CreateBucketConfiguration, and one wrapped in an indented LocationConstraint, each giving exactly eu-west-1. It should also check an indented wrapper around an empty inner element, which must give an empty string, and a plain element with whitespace on both sides of the name. Two boundaries deserve a case as well: a LocationConstraint two levels below the root, which must stay ignored, and a small return size combined with padding, to show that trimming happens before the cut. What probably still has to be checked is whether any existing test expects surrounding whitespace to be returned, though I would not expect one to.

@@ -34,6 +34,37 @@
 constexpr int kLocationConstraintSize = 256;
 constexpr int kCreateBucketDocSize = 1024; // at most 1023 characters
 
+// Where in the location answer a text stands. Stores answer in two shapes: LocationConstraint is
+// the root element and holds the name itself, or it is a direct child of a root of any name (which
+// may be LocationConstraint again). The order matters: a higher value is the better source.
+enum LocationSource {
+    LocationSourceNone = 0,
+    LocationSourceRoot = 1,
+    LocationSourceChild = 2
+};
+
+// Classifies an element by its full path from the root.
+LocationSource location_source(const char *elementPath)
+{
+    static const char element[] = "LocationConstraint";
+    if (!strcmp(elementPath, element)) {
+        return LocationSourceRoot;
+    }
+    // Everything after the first slash must be the element's name, so an element deeper than a
+    // direct child of the root does not count.
+    const char *slash = strchr(elementPath, '/');
+    if (slash && !strcmp(slash + 1, element)) {
+        return LocationSourceChild;
+    }
+    return LocationSourceNone;
+}
+
+// The four characters that XML counts as whitespace.
+bool is_xml_whitespace(char c)
+{
+    return is_blank(c) || c == '\n' || c == '\r';
+}
+
 // S3_test_bucket's request: allocated there, freed by its complete callback.
 struct TestBucketData {
     CallerHandler caller; // first member: see forward.h
@@ -43,19 +74,43 @@
     int locationConstraintReturnSize;
     char *locationConstraintReturn;
     // LocationConstraint text collects here across parser calls, and locationConstraintLen counts
-    // the characters held so far.
+    // the characters held so far. Whitespace before the name is never stored; whitespace after it
+    // may be, and is left out when the text is copied back.
     char locationConstraint[kLocationConstraintSize + 1];
     int locationConstraintLen;
+    // The best source seen so far, which is the one the text above comes from.
+    LocationSource locationSource;
 };
 
-// The parser calls this for element text, and every piece under LocationConstraint is appended, so
-// text delivered in several calls is joined in order. Other elements are ignored, and parsing
-// always continues.
+// The parser calls this for element text and at each element's end. Pieces from the best source
+// seen so far are appended, so text delivered in several calls is joined in order. Other elements
+// are ignored, and parsing always continues.
 S3Status test_bucket_xml_callback(const char *elementPath, const char *data, int dataLen,
                                void *callbackData)
 {
     TestBucketData *tbData = static_cast<TestBucketData *>(callbackData);
-    if (data && !strcmp(elementPath, "LocationConstraint")) {
+    LocationSource source = location_source(elementPath);
+    if (source == LocationSourceNone || source < tbData->locationSource) {
+        return S3StatusOK;
+    }
+    // A child takes the place of its root's own text, which is only the layout around it. This
+    // comes before the test of data, so that an empty child, reported by its end alone, counts too.
+    if (source > tbData->locationSource) {
+        tbData->locationSource = source;
+        tbData->locationConstraint[0] = '\0';
+        tbData->locationConstraintLen = 0;
+    }
+    if (!data) {
+        return S3StatusOK;
+    }
+    // While nothing is held, the name has not begun yet, and whitespace is skipped.
+    if (tbData->locationConstraintLen == 0) {
+        while (dataLen > 0 && is_xml_whitespace(*data)) {
+            data++;
+            dataLen--;
+        }
+    }
+    if (dataLen > 0) {
         text_append(tbData->locationConstraint, &tbData->locationConstraintLen,
                     kLocationConstraintSize, data, dataLen);
     }
@@ -79,6 +134,11 @@
     // writes only the terminator. This runs whatever requestStatus is.
     if (tbData->locationConstraintReturn && tbData->locationConstraintReturnSize > 0) {
         int len = tbData->locationConstraintLen;
+        // Whitespace after the name can only be told now that no more text follows. It goes before
+        // the cut, so that the caller's size limits the name alone.
+        while (len > 0 && is_xml_whitespace(tbData->locationConstraint[len - 1])) {
+            len--;
+        }
         if (len > tbData->locationConstraintReturnSize - 1) {
             len = tbData->locationConstraintReturnSize - 1;
         }
@@ -169,6 +229,7 @@
     // string.
     tbData->locationConstraint[0] = '\0';
     tbData->locationConstraintLen = 0;
+    tbData->locationSource = LocationSourceNone;
 
     RequestParams params;
     memset(&params, 0, sizeof(params));
@@ -176,7 +237,8 @@
     fill_bucket_context(&params.bucketContext, protocol, uriStyle, accessKeyId, secretAccessKey,
                         hostName, bucketName);
     // The location subresource asks for the bucket's location. Its XML reply flows through
-    // test_bucket_data_callback into the parser, and from there into test_bucket_xml_callback.
+    // test_bucket_data_callback into the parser, and from there into test_bucket_xml_callback,
+    // which takes the name from the root element or from a direct child of it.
     params.subResource = "location";
     params.propertiesCallback = &forward_properties;
     params.fromS3Callback = &test_bucket_data_callback;
